Several tween tests claim that a tween is over, but they would still pass if it kept working. The test that lands every curve on its target checks only the position, not that the tween has finished. After a cancel, a destroyed view or a tween cancelling itself from its own callback, further value writes or update calls go unnoticed, because the callbacks involved record nothing. Please make these tests fail when a finished or stopped tween is still pending, writes again or runs its update again. Existing checks must stay, and only the tests should change.

These tests are about tweens that must be over, and each has a gap between what it says and what it can detect. Completion is watched carefully, through counters and flags such as `completions`, `later` and `spinCompleted`. Writing is watched much less: two of the value tweens take an empty `[](float) {}`, and the self-cancelling callbacks call `cancel()` without recording that they ran. A manager that suppressed the completion but still delivered one more value would pass.

The curve test has a subtler form of the same problem. Its comment warns that a strict comparison of elapsed time with duration could leave the tween unfinished, but the check after `run({0.1f, 0.1f, 0.1f})` reads only the position. The shortfall is about 7e-9 of 0.3, which is a relative error of about 2.5e-8. `ease` takes its progress as a float, and the gap between 1 and the next lower float is about 6e-8, so that progress rounds to exactly 1. An unfinished tween would therefore sit precisely on `Vec3(0.7f, 1e-3f, -123.456f)` and satisfy the check. A leftover tween would probably disturb the next curve's pass, but the last curve has no next pass.

For that case I ask the manager directly with `EXPECT_FALSE(tw.active())` after the position check. `active()` is true while anything is pending or running, and the loop should leave nothing else alive, so no handle has to be kept. Loosening or tightening the slices instead would lose the rounding situation that the comment describes. The expectation is safe with the program as it stands, because the shake sequence already has to finish with a shortfall of about 1.5e-8, which is larger than this one.

In the `cancelAll` test I make the value tween count its calls in `writes`. The count is saved after the cancel and compared after the following one-second step. Today a stray write in that step disappears into the empty lambda; with the counter, a saved count of 1 becomes 2 and the test fails. I also require the saved count to be above zero, and the frozen y to be near 5, half way from 0 to 10. Without those two checks, a tween that never moved would pass as one that stopped correctly.

The coin test gets the same treatment with `spins`. The view is gone once the 0.6 s step ends, since `resolve` returns null there, so I save the count at that point and compare it after the 2 s step. I considered splitting the 0.6 s step to prove that the spin had already written something, but that would change the situation being tested, where the move starts and lands within one step. It is not needed either, because comparing the counts catches a late write whatever the earlier count was.

For the tweens that cancel themselves, I count the update calls and the value writes above zero, and expect exactly one of each. The header says that `onUpdate` runs at most once per step, so the 0.5 s step gives one update, which cancels the tween. The writer receives 0.5 and cancels there. A write of 0 at the start is still allowed and is not counted, because whether the manager makes one is not this test's concern. If either callback ran again during the later 1 s step, its count would be 2, while `later` would still be 0 and today's checks would pass.

The same test can also show that the view itself stays still. The scale runs from 1 to 2 and is cancelled half way, so it must remain near 1.5 after the second step. For the position I compare against a copy taken before that step instead of a fixed number. The victim is cancelled in the middle of a step, and the y it is left with depends on when the manager last wrote it, which the header does not promise. What must hold is that it does not move afterwards.

Nothing in the tween manager has to change, and the existing expectations and step sizes stay as they are. The new numbers follow from linear easing, the durations already in the tests and the documented rule that cancelling does not complete a tween. The callbacks capture local counters by reference, as the neighbouring ones already do, and their tweens have ended before those locals go out of scope.

@@ -118,6 +118,9 @@
         // leave the tween unfinished here.
         run({0.1f, 0.1f, 0.1f});
         EXPECT_EQ(v.localPosition(), Vec3(0.7f, 1e-3f, -123.456f));
+        // The position alone can't show that: the shortfall is so small that the progress rounds
+        // to 1 as a float, so an unfinished tween would sit on the target as well.
+        EXPECT_FALSE(tw.active());
     }
 }
 
@@ -408,7 +411,8 @@
     tw.moveLocal(v, {10, 10, 10}, 1.0f).onComplete(count);
     tw.scale(v, Vec3(3.0f), 1.0f).onComplete(count);
     tw.delayedCall(v, 0.8f, count);
-    tw.value(v, 0, 1, 1.0f, [](float) {}).onComplete(count);
+    int writes = 0;
+    tw.value(v, 0, 1, 1.0f, [&](float) { ++writes; }).onComplete(count);
     Sequence seq = tw.sequence();  // unowned, but its step is on v
     seq.append(tw.moveLocalX(other, 5, 0.2f)).append(tw.moveLocalX(v, 5, 0.6f));
     seq.onComplete(count);
@@ -423,8 +427,13 @@
     EXPECT_FALSE(tw.hasTweens(v));
     EXPECT_FALSE(seq.alive());
     const Vec3 frozen = v.localPosition();
+    const int writesBefore = writes;
+    // Both tweens were really under way, so standing still from here on means something.
+    EXPECT_NEAR(frozen.y, 5.0f, 1e-4);
+    EXPECT_GT(writesBefore, 0);
     rt.step(1.0f);
     EXPECT_EQ(v.localPosition(), frozen);
+    EXPECT_EQ(writes, writesBefore);
     // Scale was half way from 1 to 3 when it was cancelled, and it stays there: cancelling neither
     // finishes nor rewinds a tween.
     EXPECT_NEAR(v.localScale().x, 2.0f, 1e-5);
@@ -521,11 +530,15 @@
     tw.moveWorld(coin, {5, 5, 0}, 0.5f).setDestroyOnComplete().onComplete([&] {
         landed = !coin.destroyPending();  // destroyed only after its own completion
     });
-    tw.value(coin, 0, 1, 2.0f, [](float) {}).onComplete([&] { spinCompleted = true; });
+    int spins = 0;
+    tw.value(coin, 0, 1, 2.0f, [&](float) { ++spins; }).onComplete([&] { spinCompleted = true; });
     rt.step(0.6f);
     EXPECT_TRUE(landed);
     EXPECT_EQ(rt.resolve(h), nullptr);
+    // The view is gone from here on, so a single further write would show as a difference.
+    const int spinsBefore = spins;
     rt.step(2.0f);
+    EXPECT_EQ(spins, spinsBefore);
     // The second tween had 1.5 s left when its view was destroyed, so it must end without
     // completing.
     EXPECT_FALSE(spinCompleted);
@@ -546,19 +559,36 @@
     Tween self;
     // The handle is declared first and captured by reference, because the callback needs a value
     // that is assigned only when the whole chain has returned.
-    self = tw.scale(v, Vec3(2), 1.0f).onUpdate([&] { self.cancel(); }).onComplete([&] { ++later; });
+    int updates = 0;
+    self = tw.scale(v, Vec3(2), 1.0f)
+               .onUpdate([&] {
+                   ++updates;
+                   self.cancel();
+               })
+               .onComplete([&] { ++later; });
     Tween writer;
+    int writes = 0;
     writer = tw.value(0, 1, 1.0f, [&](float f) {
                    // Lets a write of 0 pass, so the cancel comes from a write made once the tween
                    // has moved.
-                   if (f > 0) writer.cancel();
+                   if (f > 0) {
+                       ++writes;
+                       writer.cancel();
+                   }
                }).onComplete([&] { ++later; });
     rt.step(0.5f);
     EXPECT_FALSE(victim.alive());
     EXPECT_FALSE(self.alive());
     EXPECT_FALSE(writer.alive());
+    const Vec3 stopped = v.localPosition();
     rt.step(1.0f);
     EXPECT_EQ(later, 0);
+    // The call that cancelled each tween was also its last one.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(writes, 1);
+    // The scale was cancelled half way from 1 to 2, and nothing moves the view any more.
+    EXPECT_NEAR(v.localScale().x, 1.5f, 1e-5);
+    EXPECT_EQ(v.localPosition(), stopped);
 
     // A completion that cancels every tween of its own view, itself included.
     View& w = rt.createRoot("w");
